The picture module is looked for in one place only, `../lib/linewright` from the program's folder. When the program and the module sit together in one folder, as in an unpacked archive or a flat build folder, SVG, GIF and WebP pictures fail although the module is right there. Please let the module be found in the program's own folder too. The installed place must keep precedence, and a module there that fails to load must still be reported. When neither place has the module, the failure message should name both, so that a person knows where to put it.

Today `load` builds exactly one path: the program's folder, then `..`, `lib`, `linewright` and `MODULE_NAME`. That suits an installed tree such as /opt/lw/bin/tool. It does not suit a folder where the program and the module lie side by side, because nothing ever looks there. The command-line tool depends on this load, since it links no Qt itself, whereas the window registers the linked-in code and is not affected.

Take a program at /srv/lw/tool with the module at /srv/lw/liblinewright_gui_imaging.so. The present lines hand dlopen /srv/lw/../lib/linewright/liblinewright_gui_imaging.so, which does not exist. The user then reads that the picture module /srv/lib/linewright/liblinewright_gui_imaging.so could not be loaded. That path lies outside the folder they unpacked, so the message does not help them much either.

I want an ordered list of places, built by a small helper called `modulePlaces`: the installed path first, then the program's folder joined with `MODULE_NAME`. `load` picks the first place where a file exists and passes that one to dlopen. For /srv/lw/tool the first place is empty and the second one exists, so dlopen gets /srv/lw/liblinewright_gui_imaging.so. For /opt/lw/bin/tool with an installed module, the first place exists and the path given to dlopen is the same as now.

The obvious alternative is to call dlopen on each place in turn and take the first handle that comes back. I decide against it because dlopen also fails for a module that is present but broken, for instance when a display library it needs is missing. Moving on to a second copy would then hide the real fault, or mix an old copy from the program's folder into a proper installation. Choosing by existence keeps the two cases apart: a missing file means the next place is considered, while a file that is there but does not load is reported with dlerror's reason. An environment variable would also work, but it would ask every user of an unpacked folder to set something that the program can work out itself.

The empty program folder needs care. `programFolder` returns an empty path when /proc/self/exe cannot be read. Joining that with `MODULE_NAME` gives a bare file name without a slash, and dlopen treats such a name as a library to search for on the system's library path rather than as a file in a folder. The second place is therefore added only when the folder is known. In the other case the list holds just the installed path, which still starts at `..` as it does now.

The existence check takes a `std::error_code`, so a folder that cannot be examined counts as having no file there and does not throw. When no place has the file, `load` still hands the first path to dlopen. This keeps dlerror as the source of the reason, and the existing sentence stays intact as the beginning of the message. After it comes ", nor is there one at " with the second path. For /srv/lw/tool with no module anywhere, the message ends by naming /srv/lw/liblinewright_gui_imaging.so. If a file was found but failed to load, that ending is left out, because the person has to repair that file rather than place another one.

The rest of `load` can stay as it is, because `module` remains the name of the chosen path and the entry point lookup works on the handle as before. The opening comment of the file says that the module comes from beside the program, so it should name both places and their order. The `_WIN32` branch returns before any of this matters. The new code needs `<algorithm>` for `std::find_if` and `<vector>` for the list.

Tests should run a small program from a temporary tree, in a fresh process for each case, since the opening comment says that the module is loaded only once. Four cases are worth pinning down: the module only in the installed place, the module only in the program's folder, an unloadable file in the installed place with a good copy beside the program, and no module at all. The third must fail and name the installed path, and the fourth must name both paths.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process's single copy of the Qt picture code. Code that the host registers always
- * wins. Otherwise guiImaging loads the module from beside the program, only once, and the result
+ * wins. Otherwise guiImaging loads the module, only once, from ../lib/linewright as seen from the
+ * program's folder or, when there is none, from the program's folder itself, and the result
  * is reused. Whichever code comes into use first gets the engine's decoding limit and the host's
  * Qt notice sink through routeMessagesOf. Because of that, setQtMessageSink and registration can
  * happen in either order. All shared pointers are atomics, so the getters can be read from any
@@ -10,10 +11,12 @@
 
 #include "src/image/decoding_limit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -46,6 +49,18 @@
   return ec ? std::filesystem::path() : self.parent_path();
 }
 
+// The places the module may lie in, the preferred one first; never empty.
+std::vector<std::filesystem::path> modulePlaces() {
+  const std::filesystem::path folder = programFolder();
+  // Installed: for example, /opt/lw/bin/tool gives
+  // /opt/lw/bin/../lib/linewright/liblinewright_gui_imaging.so.
+  std::vector<std::filesystem::path> places{folder / ".." / "lib" / "linewright" / MODULE_NAME};
+  // Unpacked or built into one folder: the module next to the program. With an unknown folder the
+  // bare file name would be left, which dlopen looks up on the system's library path instead.
+  if (!folder.empty()) places.push_back(folder / MODULE_NAME);
+  return places;
+}
+
 struct Loaded {
   GuiImaging* imaging = nullptr;
   std::string error;
@@ -55,15 +70,26 @@
 #ifdef _WIN32
   return {nullptr, "the picture module is not available on this system"};
 #else
-  // For example, /opt/lw/bin/tool gives
-  // /opt/lw/bin/../lib/linewright/liblinewright_gui_imaging.so.
-  const std::filesystem::path module = programFolder() / ".." / "lib" / "linewright" / MODULE_NAME;
+  const std::vector<std::filesystem::path> places = modulePlaces();
+  const auto present = std::find_if(places.begin(), places.end(), [](const std::filesystem::path& place) {
+    std::error_code ec;
+    return std::filesystem::exists(place, ec);
+  });
+  // A file that is there but does not load is reported, not passed over for a copy elsewhere.
+  // With no file in any place the preferred one still goes to dlopen, which words the reason.
+  const std::filesystem::path& module = present != places.end() ? *present : places.front();
   // The handle is kept for the rest of the process: the module's objects live as long.
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    return {nullptr, "SVG, GIF and WebP pictures need the picture module " + module.lexically_normal().string() +
-                         ", which could not be loaded (" + (why ? why : "unknown reason") + ")"};
+    std::string error = "SVG, GIF and WebP pictures need the picture module " + module.lexically_normal().string() +
+                        ", which could not be loaded (" + (why ? why : "unknown reason") + ")";
+    if (present == places.end()) {
+      for (std::size_t i = 1; i < places.size(); ++i) {
+        error += ", nor is there one at " + places[i].lexically_normal().string();
+      }
+    }
+    return {nullptr, error};
   }
   using Entry = GuiImaging* (*)();
   auto entry = reinterpret_cast<Entry>(dlsym(handle, ENTRY_POINT));
